In the HTML answer key, the levels and protection figures appear only in the table at the top. Each set of waveform pictures names its line and timing but none of the figures for that combination. On paper, every set after the first starts a new page, so an instructor holding one of those sheets has to go back to page one. Show each set's own levels and protection with its pictures, in agreement with the table. Make clear that they are measured with 500 Hz on channel 1, whatever f1 the pictures use. Leave the first printed page without the repetition.

The report has two halves that describe the same combinations of line and timing. `TableHtml` prints the table with one row per combination, and the loop in `ReportHtml` then prints a section of fifteen pictures for each. A section carries a heading with the frequency, the line name and the timing, then the scale, then the pictures. Nothing in it repeats the figures from the table.

On a screen this costs some scrolling. On paper it is worse, because the rule `.set + .set { break-before: page; }` starts a new page for every set after the first. Someone holding the sheet for the nonlinear line out of phase sees what the crosstalk looks like, but has to find page one to learn how large it is.

The figures already exist by the time the pictures are drawn, so I do not want to measure anything again. At present `TableHtml` calls `LevelTable(",")` itself and discards the rows after formatting them. I move that call into `ReportHtml`, keep the result in `levels`, and pass it to `TableHtml`. The measurements are still made once per page, and still before the loop that clears the buffers and runs the oscilloscope. The table and the new lines cannot disagree, since both are formatted from the same strings.

The next question is how a set finds its row. I could search the rows for the line name and the timing, but that matches on display text and needs an answer for the case where nothing is found. The comment above `timings` already states that `LevelTable` and `ReportHtml` walk that array in the same order, and the picture loop skips type 3 just as the table does according to its header comment. A counter that starts at 1, past the heading row, and goes up once per set is therefore enough. I extend the comment to say that this order now matters for correctness and not only for presentation.

For the form of the line I considered a second small table in every section. It would need its own column headings each time and take more height than a sentence. A paragraph under the scale is more compact, and the labels can come from the table's own heading row. That way a renamed column is renamed in both places. `SetLevelsHtml` starts at column 2, because columns 0 and 1 hold the line and the timing, which the section heading already gives.

Units need some care. The headings end in " [дБ]" and the measured cells end in " dB", and today `TableHtml` strips the cell's unit with a hard-coded 3. In running text the unit belongs after the number and should be in Russian. I introduce `WithoutUnit`, which removes a given suffix when it is present, and use it for the table cells, for the headings and for the values in the new line. For the table the result is the same as before: "-18,25 dB" still becomes "-18,25", and text without that suffix passes through untouched.

Take a row whose signal is "-18,25 dB", whose crosstalk from channel 1 is "-60,00 dB", and whose protection against channel 1 is therefore "41,75 dB". Under the present code the section for that combination goes straight from the scale to the pictures. With the change, a paragraph between them includes "сигнал к.2: -18,25 дБ; помеха от к.1: -60,00 дБ", and further on "защищённость от к.1: 41,75 дБ".

Not every cell is a number. If channel 3 leaves no measurable crosstalk, its cell reads "Сигнала нет" and the matching protection reads "∞"; without a channel 2 signal, the protection is "—". None of these ends in " dB", so the new line prints them as they stand, for example "помеха от к.3: Сигнала нет" and "защищённость от к.3: ∞". Appending " дБ" without looking at the cell would give "∞ дБ" or "Сигнала нет дБ", so the suffix test decides.

There is one possible misreading to head off. The set's heading shows the f1 of the pictures, perhaps 3400 Гц, while the level meter always puts 500 Hz on channel 1, as the note above the table says. Once the figures sit directly under a heading that names another frequency, a reader could take them as measured at that f1. The new paragraph therefore opens with "Из таблицы уровней (канал 1 — 500 Гц)", which names both the source and the condition.

The first printed page needs separate treatment. It already holds the title, the notes, the whole table and the first set, so it is probably close to full, and an extra line or two might push that set onto the next page. The line would also add nothing there, because the table is on the same sheet. The first section directly follows a `.note` paragraph, so the print rule `.note + .set .levels { display: none; }` hides the line in that set alone. On screen all the sets show it, and the comment above `Style` now mentions the exception.

The page also has to read as XML, so the composed text goes through `XmlEscape` as the table cells do, and the paragraph is properly closed. No signature used outside changes: callers still ask for `ReportHtml` with the f1 text alone, and `LevelTable` keeps its rows and its separator argument. The other document writers that call `LevelTable` get what they get today.

A test should check that the page has exactly one `levels` paragraph per picture set, and that each one holds the values of the matching row of `LevelTable(",")`. Comparing both timings of at least two lines would catch a counter that starts at the wrong row or fails to advance. It should also check that "∞", "—" and "Сигнала нет" are never followed by a unit, that the table's cells still carry none, and that the page still parses as XML. The print rule is best checked by eye in a print preview, since it depends on layout.

@@ -45,23 +45,56 @@
 }
 
 // LevelTable and ReportHtml both walk this array in order, so each line's in-phase row and picture
-// set come before its out-of-phase ones.
+// set come before its out-of-phase ones. ReportHtml relies on this order to find the row that
+// belongs to each picture set.
 constexpr std::pair<const char*, SyncOffset> timings[] = {{"синфазный", InPhaseOffset},
                                                              {"несинфазный", OutOfPhaseOffset}};
 
-// The table is always built with the decimal comma for the Russian page. Every cell is escaped
-// because the page must also parse as XML.
-std::string TableHtml()
+// The units at the end of LevelTable's measured cells and of its level headings.
+constexpr std::string_view CellUnit = " dB";
+constexpr std::string_view HeadingUnit = " [дБ]";
+
+// The columns of LevelTable before this one name the line and the timing.
+constexpr std::size_t FirstLevelColumn = 2;
+
+// text without the unit at its end; text as it is when it does not end in that unit.
+std::string WithoutUnit(std::string text, std::string_view unit)
+{
+    if (text.ends_with(unit))
+        text.resize(text.size() - unit.size());
+    return text;
+}
+
+// The levels and protections of one picture set as a line of text, labelled with the table's own
+// headings. It names the 500 Hz on channel 1 because the set's pictures are drawn at another f1.
+//  heading : LevelTable's first row
+//  row     : LevelTable's row for the set's line and timing
+std::string SetLevelsHtml(const std::vector<std::string>& heading, const std::vector<std::string>& row)
+{
+    std::string text = "Из таблицы уровней (канал 1 — 500 Гц): ";
+    for (std::size_t column = FirstLevelColumn; column < row.size(); ++column) {
+        if (column > FirstLevelColumn)
+            text += "; ";
+        text += WithoutUnit(heading[column], HeadingUnit) + ": ";
+        // Only a number carries a unit; "Сигнала нет", "∞" and "—" stand as they are.
+        text += row[column].ends_with(CellUnit) ? WithoutUnit(row[column], CellUnit) + " дБ" : row[column];
+    }
+    return "<p class=\"levels\">" + XmlEscape(text) + "</p>\n";
+}
+
+// The rows of LevelTable as an HTML table. Every cell is escaped because the page must also parse
+// as XML.
+std::string TableHtml(const std::vector<std::vector<std::string>>& rows)
 {
     std::string html = "<table>";
     // Only the first row of LevelTable is the heading and gets th cells; every later row gets td.
     bool heading = true;
-    for (const auto& row : LevelTable(",")) {
+    for (const auto& row : rows) {
         html += "<tr>";
-        for (std::string cell : row) {
-            if (cell.ends_with(" dB"))   // the unit is in the heading
-                cell.resize(cell.size() - 3);
-            html += (heading ? "<th>" : "<td>") + XmlEscape(cell) + (heading ? "</th>" : "</td>");
+        for (const std::string& cell : row) {
+            // The unit is in the heading.
+            html += (heading ? "<th>" : "<td>") + XmlEscape(WithoutUnit(cell, CellUnit)) +
+                    (heading ? "</th>" : "</td>");
         }
         html += "</tr>\n";
         heading = false;
@@ -71,7 +104,8 @@
 
 // On paper: the key and the first set of pictures on the first A4 page, then
 // one set a page; each set's four columns leave its pictures large enough to
-// read a division.
+// read a division. The first set prints without its line of levels, for the
+// table is on the same page.
 constexpr char Style[] = R"(<style>
 body { font-family: "Liberation Sans", Arial, sans-serif; margin: 16px; color: #111; }
 h1 { font-size: 19px; margin: 0 0 10px; }
@@ -82,7 +116,7 @@
 th { background: #eee; }
 th:first-child, th:nth-child(2), td:first-child, td:nth-child(2) { text-align: left; }
 .note { font-size: 12px; margin: 6px 0 18px; }
-.scale { font-size: 12px; margin: 0 0 6px; }
+.scale, .levels { font-size: 12px; margin: 0 0 6px; }
 .set { break-inside: avoid; margin-top: 24px; }
 .set + .set { break-before: page; }
 .points { display: grid; grid-template-columns: repeat(4, minmax(0, 1fr)); gap: 6px 10px; }
@@ -90,7 +124,11 @@
 .points svg { display: block; width: 100%; height: auto; box-sizing: border-box; border: 1px solid #000; }
 .points svg > rect { stroke: none; }
 @page { size: A4; margin: 12mm; }
-@media print { body { margin: 0 1px; } .set { margin-top: 0; } }
+@media print {
+  body { margin: 0 1px; }
+  .set { margin-top: 0; }
+  .note + .set .levels { display: none; }
+}
 </style>)";
 
 }  // namespace
@@ -151,13 +189,16 @@
 
 std::string ReportHtml(const std::string& f1Text)
 {
+    // Measured once, with the decimal comma for the Russian page: the table and the line of levels
+    // in each picture set are both written from these rows.
+    const auto levels = LevelTable(",");
     std::string html = "<!DOCTYPE html>\n<html xmlns=\"http://www.w3.org/1999/xhtml\" lang=\"ru\"><head>"
                        "<meta charset=\"utf-8\"/><title>Лорвен — ключ к лабораторной работе</title>" +
                        std::string(Style) +
                        "</head><body>\n<h1>Лорвен: уровни сигнала и переходных помех на выходе канала 2</h1>\n"
                        "<p class=\"note\">Таблица одна для всех вариантов: измеритель уровня всегда подаёт на "
                        "канал 1 сигнал 500 Гц, поэтому его показания от f1 не зависят.</p>\n" +
-                       TableHtml() +
+                       TableHtml(levels) +
                        "<p class=\"note\">Защищённость = уровень сигнала − уровень помехи. «∞»: помеха не "
                        "измеряется («Сигнала нет»); «—»: нет сигнала канала 2.</p>\n";
     // The caption and the scale are the same for every set, so each is built and escaped once,
@@ -166,6 +207,8 @@
     // The scale note is built from a default ScreenScale, the same one each picture below is drawn
     // with.
     const std::string scale = XmlEscape(ScaleText({}));
+    // The row of levels for the next picture set; row 0 is the heading.
+    std::size_t row = 1;
     for (const LineChoice& line : lineChoices) {
         if (line.type == 3)
             continue;
@@ -178,7 +221,8 @@
             RunOscilloscope(f1Text, line.type, offset, sink, ".");
             html += "<section class=\"set\"><h2>Осциллограммы: " + frequency + ", линия — " + line.name +
                     ", приём " + timing + "</h2>\n<p class=\"scale\">" + scale +
-                    "</p>\n<div class=\"points\">\n";
+                    "</p>\n" + SetLevelsHtml(levels.front(), levels[row]) + "<div class=\"points\">\n";
+            ++row;
             for (int tp = 1; tp <= TestPointCount; ++tp) {
                 html += "<figure>" + ScreenSvg(*TestPointBuffer(tp), TraceStart(tp), {}, "", 200) +
                         "<figcaption>" + std::to_string(tp) + ". " + TestPointName(tp) +
